The restart question is exercised for one change only: a new stream key on a server that stays the same. Nothing shows where the stream goes when the operator answers Yes after the server URL has changed as well, or after it has been emptied. Both are easy mistakes during a live show. Cover them against a real local RTMP server. After a move, the new server alone must record the new key. After emptying, Yes must leave the stream off. The existing key case keeps its checks, though it may move to its own suite.

The streaming case builds everything it needs inside its own body: an NginxRtmp, the is_streaming flag, a StreamingControl that reads the URL and key from fields_, and an on_verify_ that asks only while control.Streaming() holds. It then loads settings with key k1, starts the stream and waits for Live. Only after that does it reach its subject, which is a key changed twice.

Throughout that case the server URL never moves. The control takes two values from the fields, nm_url_servidor and nm_chave_streaming, but only the second one varies. If a restart kept using the URL of the first start and took just the key afresh, the present checks would still pass, because both starts use the same server. That is the gap worth closing.

The emptied URL is the other half. StreamingControl documents that RestartStream leaves the stream off when the URL has been emptied meanwhile, and that StartStream starts nothing without one. In this file the answer Yes is always followed by a stream that goes Live again, so the path where Yes ends with no stream is not exercised here with the real page and writer.

Writing the two cases beside the existing one would mean copying its whole set-up twice, and the copies could drift apart. I prefer a fixture, RunningStreamTest, derived from RealWriterTest. It owns the server, the flag and the control, and it installs the restart question in its constructor. A GoLive step loads the settings with k1, shows the streaming page and waits for the stream. The existing case then opens with that step, and its own subject starts right away.

Two small pieces belong in RealWriterTest itself because they need only writer_. One waits up to 10 s for a given writer state and prints the writer's reason on failure. The other pushes thirty empty frames 33 ms apart. The wait stays a fatal assertion, as it is today. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a stream that never gets Live still ends the test there.

Lifetime needs some care. on_verify_ lives in the base fixture and captures an object that now belongs to the derived one, and the base members, the dialog among them, are destroyed later. The derived destructor therefore clears on_verify_, so nothing can reach a dead control. An empty on_verify_ is what the other tests here run with, so the fixture probably checks for it before calling. Declaring the server and the flag before the control also means that the control is destroyed first.

For the move I start a second NginxRtmp, go live on the first with k1 and push about a second of frames. Then the page takes the second server's URL through SetServerText. I choose that setter over Type because it makes one change of the whole text. Type is described as replacing the text as typing would, and I would have to check whether a long URL counts as one change or as many.

I do not want to pin whether the URL change itself asks the question. The page header says that a change affecting a running stream calls verificarEncoder, so it probably does, but the case does not need to depend on it. The answer script is empty at that point, so any question is answered No and the control keeps streaming. I record the number of questions after that step and require exactly one more for the key change.

The new key in both cases is "k", typed over "k1". The existing case already shows that this change asks exactly one question, so a single scripted Yes is consumed by the right one. Typing "k2" over "k1" would rest on how Type feeds its characters, and the Yes might be spent on an intermediate text.

Take the values. Today, k1 to "k" with No and then "k2" with Yes gives question counts of 1 and 2, a k2 recording and no "k" recording, all on one server. In the new move case, the URL goes to the second server and "k" gets Yes. The second server must then hold a recording for "k" and none for k1, while the first must hold k1 and none for "k". A control that remembered the old URL would put "k" on the first server, and two of these checks would fail.

The emptied case starts from the same live stream. SetServerText("") must leave nm_url_servidor empty while the control still streams, since nobody has said Yes. Then "k" with Yes asks one question, after which is_streaming_ and control_.Streaming() are both false, the writer reaches Stopped and the server has no recording for "k". A last change to "k2" must ask nothing, because the stream is off, and must still reach nm_chave_streaming.

I check the writer's Stopped state as well as the two flags because they answer different questions. The flags tell what the control believes, and the writer's state tells whether the output is really down. If a restart cleared the flags but left the old output connected, the writer would go on holding its connection to the first server unnoticed, though no more program frames would be pushed to it. Using the same bounded wait avoids assuming that the state changes in the very instant of the call.

The checks of the existing case all stay: the two questions, the kept target after No, the stream that is Live after Yes, the k2 recording, the absent "k" recording and the close question as the third. Only its fixture changes, so the case is listed under RunningStreamTest instead of RealWriterTest. Anybody who selects it by its full name has to use the new suite name.

Two smaller points follow. The file uses std::filesystem::exists while getting the header through others, and since the new cases lean on it more, I include <filesystem> directly. The opening comment describes what the file covers, so it should name the new key, the new server and the emptied URL. The cost is run time: the move pushes about two seconds of frames and starts one more server, which I find acceptable for a check of where a live program really goes.

@@ -1,7 +1,9 @@
 // The streaming page on the real stream writer: its lists, Reset's defaults, presets reaching
-// the encoder, and the restart question while a stream runs to a local nginx.
+// the encoder, and the restart question while a stream runs to a local nginx (a new key, a new
+// server, an emptied server URL).
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/media/core/class_ids.h"
@@ -37,6 +39,18 @@
     int n = 0;
     writer_->CountOutputChoices(kind, n);
     return n;
+  }
+  // The writer must reach `state` within 10 s; on failure the writer's reason is printed.
+  void AwaitState(media::eWriterState state) {
+    ASSERT_TRUE(WaitFor([&] { return writer_->GetStatus().state == state; }, 10s))
+        << writer_->GetStatus().reason;
+  }
+  // Thirty pushes 33 ms apart give the server about a second of stream to record.
+  void PushASecond() {
+    for (int i = 0; i < 30; ++i) {
+      writer_->PushFrame(nullptr, 0, 0, 0);
+      std::this_thread::sleep_for(33ms);
+    }
   }
   std::string ChosenBitrate() {
     std::string name;
@@ -116,32 +130,44 @@
 // The streaming control with the console's restart question (verificarEncoder: asked while
 // streaming, Yes restarts), to see the page's changes reach a running stream.
 
-TEST_F(RealWriterTest, ChangingTheKeyWhileStreamingAsksAndYesRestartsOnTheNewTarget) {
-  NginxRtmp server;
-  ASSERT_TRUE(server.running());
-  std::atomic<bool> is_streaming{false};
+class RunningStreamTest : public RealWriterTest {
+ protected:
+  RunningStreamTest() {
+    // Mirrors the console: it asks only while streaming, and only a Yes restarts.
+    on_verify_ = [this] {
+      if (control_.Streaming() && messages_.AskYesNo(kApplyToRunningStreamQuestion)) {
+        control_.RestartStream();
+      }
+    };
+  }
+  // The dialog outlives control_, so the question must not reach it any more.
+  ~RunningStreamTest() override { on_verify_ = nullptr; }
+
+  // Shows the streaming page on server_ with key k1 and starts the stream there.
+  void GoLive() {
+    ASSERT_TRUE(server_.running());
+    WriteSettings("[rtmp]\nurl_servidor=" + server_.ServerUrl() + "\nchave_streaming=k1\n");
+    MakeDialog();
+    dialog_->ShowStreamingNonModal();
+    EXPECT_THAT(messages_.questions, IsEmpty());  // not streaming: nothing asked
+    control_.StartStream();
+    ASSERT_TRUE(is_streaming_);
+    AwaitState(media::eWriterState::Live);
+  }
+
+  NginxRtmp server_;
+  std::atomic<bool> is_streaming_{false};
   // The control reads URL and key from the fields each time it is called, so a restart picks up
   // whatever the page has stored by then.
-  StreamingControl control(writer_, is_streaming,
-                           {[this] { return fields_.nm_url_servidor; },
-                            [this] { return fields_.nm_chave_streaming; },
-                            {},
-                            {}});
-  // Mirrors the console: it asks only while streaming, and only a Yes restarts.
-  on_verify_ = [&] {
-    if (control.Streaming() && messages_.AskYesNo(kApplyToRunningStreamQuestion)) {
-      control.RestartStream();
-    }
-  };
-  WriteSettings("[rtmp]\nurl_servidor=" + server.ServerUrl() + "\nchave_streaming=k1\n");
-  MakeDialog();
-  dialog_->ShowStreamingNonModal();
-  EXPECT_THAT(messages_.questions, IsEmpty());  // not streaming: nothing asked
-  control.StartStream();
-  ASSERT_TRUE(is_streaming);
-  // The stream must reach the Live state within 10 s; on failure the writer's reason is printed.
-  ASSERT_TRUE(WaitFor([&] { return writer_->GetStatus().state == media::eWriterState::Live; }, 10s))
-      << writer_->GetStatus().reason;
+  StreamingControl control_{writer_, is_streaming_,
+                            {[this] { return fields_.nm_url_servidor; },
+                             [this] { return fields_.nm_chave_streaming; },
+                             {},
+                             {}}};
+};
+
+TEST_F(RunningStreamTest, ChangingTheKeyWhileStreamingAsksAndYesRestartsOnTheNewTarget) {
+  ASSERT_NO_FATAL_FAILURE(GoLive());
 
   messages_.answers = {false};
   // No is answered, so the stream keeps publishing to k1 while the field already holds "k".
@@ -149,32 +175,70 @@
   ASSERT_EQ(messages_.questions.size(), 1u);
   EXPECT_EQ(messages_.questions.back(), kApplyToRunningStreamQuestion);
   EXPECT_EQ(fields_.nm_chave_streaming, "k");
-  EXPECT_TRUE(is_streaming);
+  EXPECT_TRUE(is_streaming_);
 
   messages_.answers = {true};
   // Yes restarts the stream, now publishing to k2.
   Type(Page().ed_chave, "k2");
   EXPECT_EQ(messages_.questions.size(), 2u);
-  EXPECT_TRUE(is_streaming);
-  EXPECT_TRUE(control.Streaming());
-  ASSERT_TRUE(WaitFor([&] { return writer_->GetStatus().state == media::eWriterState::Live; }, 10s))
-      << writer_->GetStatus().reason;
-  // Thirty pushes 33 ms apart give the server about a second of stream to record.
-  for (int i = 0; i < 30; ++i) {
-    writer_->PushFrame(nullptr, 0, 0, 0);
-    std::this_thread::sleep_for(33ms);
-  }
-  control.StopStream();
-  EXPECT_FALSE(is_streaming);
+  EXPECT_TRUE(is_streaming_);
+  EXPECT_TRUE(control_.Streaming());
+  ASSERT_NO_FATAL_FAILURE(AwaitState(media::eWriterState::Live));
+  PushASecond();
+  control_.StopStream();
+  EXPECT_FALSE(is_streaming_);
   // A recording for k2 shows the restart took effect, and none for "k" shows the No left the
   // target alone.
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(server.Recording("k2")); }, 10s));
-  EXPECT_FALSE(std::filesystem::exists(server.Recording("k")));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(server_.Recording("k2")); }, 10s));
+  EXPECT_FALSE(std::filesystem::exists(server_.Recording("k")));
   messages_.answers = {};
   dialog_->close();
   // Closing asks one more question, answered No because the script is empty.
   EXPECT_EQ(messages_.questions.size(), 3u);  // the close question; not streaming any more
 }
 
+TEST_F(RunningStreamTest, YesAfterAMoveToAnotherServerPublishesTheNewKeyThereOnly) {
+  NginxRtmp other;
+  ASSERT_TRUE(other.running());
+  ASSERT_NO_FATAL_FAILURE(GoLive());
+  PushASecond();
+  // The script is empty, so a question about the URL alone is answered No.
+  Page().SetServerText(other.ServerUrl());
+  EXPECT_EQ(fields_.nm_url_servidor, other.ServerUrl());
+  EXPECT_TRUE(control_.Streaming());
+
+  const auto asked = messages_.questions.size();
+  messages_.answers = {true};
+  Type(Page().ed_chave, "k");
+  EXPECT_EQ(messages_.questions.size(), asked + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitState(media::eWriterState::Live));
+  PushASecond();
+  control_.StopStream();
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(other.Recording("k")); }, 10s));
+  EXPECT_FALSE(std::filesystem::exists(other.Recording("k1")));
+  EXPECT_TRUE(std::filesystem::exists(server_.Recording("k1")));
+  EXPECT_FALSE(std::filesystem::exists(server_.Recording("k")));
+}
+
+TEST_F(RunningStreamTest, YesAfterTheServerUrlIsEmptiedLeavesTheStreamOff) {
+  ASSERT_NO_FATAL_FAILURE(GoLive());
+  Page().SetServerText("");
+  EXPECT_THAT(fields_.nm_url_servidor, IsEmpty());
+  EXPECT_TRUE(control_.Streaming());  // no Yes so far
+
+  const auto asked = messages_.questions.size();
+  messages_.answers = {true};
+  Type(Page().ed_chave, "k");
+  EXPECT_EQ(messages_.questions.size(), asked + 1);
+  EXPECT_FALSE(is_streaming_);
+  EXPECT_FALSE(control_.Streaming());
+  ASSERT_NO_FATAL_FAILURE(AwaitState(media::eWriterState::Stopped));
+  EXPECT_FALSE(std::filesystem::exists(server_.Recording("k")));
+  // The stream is off: a further change is stored without a question.
+  Type(Page().ed_chave, "k2");
+  EXPECT_EQ(messages_.questions.size(), asked + 1);
+  EXPECT_EQ(fields_.nm_chave_streaming, "k2");
+}
+
 }  // namespace
 }  // namespace vexto::test
